The test of ticket status changes against amounts leaves several allowed status pairs unchecked, such as paid to closed, and its failure trace cannot tell rows with the same pair apart. Cover every allowed pair and make a failing row identifiable, so that regressions surface clearly.

The rows in cases check closing only from open, apart from merged to closed, which the transition table refuses anyway. Cancelling from billRequested is tried with a zero and a non-zero subtotal but never with something paid. Cancelling from open is tried only with 1 paid, so its accepted outcome is missing. Requesting the bill, returning from billRequested to open and merging have no row at all. Today ticketTransitionTarget applies its amount conditions by target status, whatever the starting status is, but these rows would not notice if that changed.

Take a version that checks the remaining due only when from is open. A paid ticket with 999 paid, 1 due and a subtotal of 1000 would then close, and the present rows would still pass. With a row expecting std::nullopt for those amounts, that version fails. In the opposite direction, a version that refuses to merge while 800 is due also passes today, and a row expecting S::merged catches it.

I want explicit rows rather than a loop over all statuses that computes the expected result. Such a loop would have to repeat the conditions of ticketTransitionTarget, and could then repeat a mistake in them. For closing, billRequested and paid each get an accepted row with 0 due and a refused row with 1 due. For cancelling, open gets an accepted row and a subtotal of 1, while billRequested gets 1 paid. The four uncovered pairs that ignore the amounts use 800 due, so that an unwanted due check would show. Each expected value follows from the existing conditions, so the production code stays as it is.

More rows sharing a pair make the trace matter more. At present the open to closed rows with 1 due and with -1 due both give "TicketStatus.open -> TicketStatus.closed". If the trace also carries the amounts, the first ends in ", paid 1000, due 1, subtotal 1000" and the second shows due -1. I prefer this to a row index, because an index shifts whenever a row is inserted and the reader would have to count. The amounts are plain qint64 fields of Case, so they stream into testing::Message without conversion.

@@ -104,16 +104,31 @@
         {S::open, S::closed, 1000, 0, 1000, S::closed},
         {S::open, S::closed, 1000, 1, 1000, std::nullopt},
         {S::open, S::closed, 1000, -1, 1000, std::nullopt},
+        // The amount due decides in the same way when the close starts from another status.
+        {S::billRequested, S::closed, 1000, 0, 1000, S::closed},
+        {S::billRequested, S::closed, 999, 1, 1000, std::nullopt},
+        {S::paid, S::closed, 1000, 0, 1000, S::closed},
+        {S::paid, S::closed, 999, 1, 1000, std::nullopt},
         {S::billRequested, S::cancelled, 0, 0, 0, S::cancelled},
         {S::billRequested, S::cancelled, 0, 0, 1, std::nullopt},
+        {S::billRequested, S::cancelled, 1, 0, 0, std::nullopt},
+        {S::open, S::cancelled, 0, 0, 0, S::cancelled},
+        {S::open, S::cancelled, 0, 0, 1, std::nullopt},
         {S::open, S::cancelled, 1, 0, 0, std::nullopt},
+        // Requesting the bill, taking the request back and merging do not depend on the amounts.
+        {S::open, S::billRequested, 0, 800, 800, S::billRequested},
+        {S::billRequested, S::open, 0, 800, 800, S::open},
+        {S::open, S::merged, 0, 800, 800, S::merged},
+        {S::billRequested, S::merged, 0, 800, 800, S::merged},
         {S::merged, S::closed, 0, 0, 0, std::nullopt},
         {S::closed, S::open, 500, 300, 800, S::open},
         {S::paid, S::open, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several cases share a pair of statuses, so the trace needs the amounts to tell them apart.
         SCOPED_TRACE(testing::Message()
-                     << enumDebugText(c.from).toStdString() << " -> " << enumDebugText(c.to).toStdString());
+                     << enumDebugText(c.from).toStdString() << " -> " << enumDebugText(c.to).toStdString()
+                     << ", paid " << c.paid << ", due " << c.due << ", subtotal " << c.subtotal);
         EXPECT_EQ(ticketTransitionTarget(c.from, c.to, Money(c.paid), Money(c.due), Money(c.subtotal)),
                   c.expected);
     }
